In the Purchases by Year chart, both vertical scales can carry misleading labels. When the yearly counts or amounts are small, the same number appears beside several grid lines, and a label can stand at a height that is not its value. A collection with one purchase a year shows 0, 0, 1, 1, 1.

Both scales should label whole numbers only, each label once and exactly at its value, at round steps. If a year's sum is negative, the price scale should also have a label at or below that sum. The grid lines should follow the entry counts only. The headroom above the highest values should stay.

growthChart gives each vertical QValueAxis a range that ends a tenth above its largest value, and it formats the labels with "%.0f". It sets neither a tick count nor a tick interval, so Qt Charts falls back to its default of five ticks spread evenly over the range. Those ticks rarely land on whole numbers. The format then rounds the text, but the tick keeps its fractional position. The label therefore names a value that is not the one at that height.

Small counts show this best. With mostEntries at 1, the range is 0 to 1.1 and the ticks stand at 0, 0.275, 0.55, 0.825 and 1.1, which read 0, 0, 1, 1, 1. With mostEntries at 3, the top is 3.3 and the labels read 0, 1, 2, 2, 3, where the first 2 stands at 1.65 and the second at 2.475. The price axis has the same fault for cheap purchases, because its range can also be as short as 0 to 1.1. For a large maximum the error is relatively small, but the labels still fall on awkward values: 2000 gives 0, 550, 1100, 1650 and 2200.

More decimals in the format would make the labels truthful, but a scale of entries marked 0.275 makes no sense. Rounding the top up to a multiple of four would keep five ticks, yet a chart whose tallest bar is 1 would then run to 4 and be mostly empty. I prefer to leave the top of the range alone and move the ticks. QValueAxis can place ticks at a fixed interval from an anchor when its tick type is TicksDynamic. An anchor of 0 and a whole interval put every tick on a whole number.

Both axes need the same treatment, so one helper, setWholeTicks, takes the low end, the high end and the label format. It picks the first step from 1, 2, 5, 10, 20, 50 and so on that divides the span into at most five steps. The step never goes below 1, so two ticks cannot round to the same label. A top of 1.1 gives labels 0 and 1, a top of 3.3 gives 0, 1, 2, 3, and a top of 2200 gives 0, 500, 1000, 1500 and 2000. The interval is set before the tick type, so that the axis is not switched to dynamic ticks without a usable interval.

The low end of the price axis needs care. Today it is leastCents / 100.0, so a negative sum gets its label from the tick at the bottom edge. With ticks anchored at 0, a range from -20 to 110 has a step of 50, and its lowest tick would be 0, leaving the negative point without any label at or below it. The helper therefore lowers the low end to a multiple of the step, here -50, which gives ticks at -50, 0, 50 and 100. A low end of 0 stays at 0. Lowering adds less than one step, so an axis carries at most six labels. std::floor brings in the cmath header.

Moving the ticks has one side effect. At present both axes have five evenly spread ticks, so their grid lines coincide. Once each axis has its own step, the two sets of lines would fall at different heights and clutter the plot. I hide the grid lines of the price axis and keep those of the count axis, because the bars are read against them. The price labels on the right remain.

The price format still comes from DisplayLocale::withSymbol, with percent signs in the symbol doubled as before. Only its order relative to the range changes, because the helper takes both together. Dynamic ticks need Qt 5.12 or later. These lines use QValueAxis without the old QtCharts namespace, so the program probably builds against Qt 6, but that should be confirmed.

The window tests already reach a chart through part and a cast to QChartView, so a test can read the axes from there. It should pin down a tick interval of 1 for one purchase a year and a top that is still 1.1. It should also check an interval of 500 for a highest yearly sum of 2000 with no negative year. For yearly sums of -20 and 100, the price axis should run from -50 to 110 with an interval of 50.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -216,6 +217,25 @@
     if (const QString why = SummaryText::whyEmpty(s, SummaryText::Part::EntriesByCategory); !why.isEmpty())
         return sentence(why);
     return barChart(QStringLiteral("Entries by Category"), categoryBars(s, false), QColor(0x15, 0x65, 0xc0));
+}
+
+// Gives an axis with whole-number labels its range and its ticks, each tick on a whole number, so
+// that no label is rounded away from its place or repeated.
+void setWholeTicks(QValueAxis *axis, double low, double high, const QString &format)
+{
+    // The first of 1, 2, 5, 10, 20, 50 ... that divides the range into at most five steps: 3.3
+    // gives 1, 2200 gives 500.
+    double step = 1;
+    for (int i = 0; (high - low) / step > 5; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2;
+    // A negative low end goes down to a multiple of the step, so that it has a label too; 0 stays.
+    axis->setRange(std::floor(low / step) * step, high);
+    // Ticks counted from 0 rather than spread evenly over the range, which would put them on
+    // fractions. The interval is set first, so that dynamic ticks never start without one.
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setLabelFormat(format);
 }
 
 QWidget *growthChart(const CollectionSummary &s)
@@ -261,19 +281,22 @@
     // Counts and prices differ in scale, so each series has its own vertical axis: counts left,
     // prices right.
     auto *countAxis = new QValueAxis;
-    countAxis->setRange(0, double(std::max<qint64>(mostEntries, 1)) * 1.1);
-    countAxis->setLabelFormat(QStringLiteral("%.0f"));
+    setWholeTicks(countAxis, 0, double(std::max<qint64>(mostEntries, 1)) * 1.1,
+                  QStringLiteral("%.0f"));
     chart->addAxis(countAxis, Qt::AlignLeft);
     bars->attachAxis(countAxis);
     auto *priceAxis = new QValueAxis;
-    // The low end is 0 unless a year's sum is negative. The top has a tenth of headroom, so 2000
-    // gives 2200, and is taken as at least 1 so that the range is not empty.
-    priceAxis->setRange(leastCents / 100.0, std::max(mostCents / 100.0, 1.0) * 1.1);
+    // The two axes have ticks at different heights; only the counts draw grid lines, or the plot
+    // would show two sets of them.
+    priceAxis->setGridLineVisible(false);
     DisplayLocale form = DisplayLocale::shown();
     // The format is read printf style, where a lone percent sign in the symbol would start a
     // conversion; the change is made on a local copy.
     form.currencySymbol.replace(QLatin1Char('%'), QStringLiteral("%%")); // a label format
-    priceAxis->setLabelFormat(form.withSymbol(QStringLiteral("%.0f"), false));
+    // The low end is 0 unless a year's sum is negative. The top has a tenth of headroom, so 2000
+    // gives 2200, and the highest sum is taken as at least 1 so that the range is not empty.
+    setWholeTicks(priceAxis, leastCents / 100.0, std::max(mostCents / 100.0, 1.0) * 1.1,
+                  form.withSymbol(QStringLiteral("%.0f"), false));
     chart->addAxis(priceAxis, Qt::AlignRight);
     price->attachAxis(priceAxis);
     chart->legend()->setAlignment(Qt::AlignBottom);
